The settings tests leave several documented rules of ReadSettings unchecked. They do not try bulk read sizes one off the limits or either side of a multiple of 64. They also do not show that each row of the driver's table keeps a value at its own minimum and maximum, that a default is written without the mask, or that a row with a null name ends the table. The string test would also pass if its registry writes failed, because a lost value gives the same defaults. Please cover these cases and make a failed registry write fail the test.

ReadSettings has a small contract, and settings.h states it plainly. An accepted value is clamped to its bounds and masked, anything else takes the default, the return value counts the accepted values, and a row with a null name ends the table. The tests pin the middle of that contract well, but they leave its edges open. The driver reads these values each time a sensor attaches, so a slip at a bound would reach the transfer sizes without any test noticing.

The weakness I want to fix first is in the tests' own plumbing. SetDword asserts that RegCreateKeyExW succeeds, but it ignores what RegSetValueExW returns, and AStringOrAbsentValueGivesTheDefault does the same for its two strings. In that test the omission matters. It expects Read() to return 0 and the bulk sizes to be 4096, which is exactly what an empty key gives. If the host registry refused the REG_SZ write, the test would still pass while checking only the absent case.

That test also repeats the whole key creation sequence from SetDword, because SetDword can only write a REG_DWORD. One helper that takes the type, the data and the size solves both problems. SetValue creates the key, writes the value, closes the key and then asserts the result of the write. SetDword becomes a single call to it with REG_DWORD, so its signature and its callers stay as they are, and the string test shrinks to its two strings and two calls. I close the key before the assertion, because a failed ASSERT_EQ returns from the helper at once and would otherwise leave the handle open.

I could instead add an assertion after each RegSetValueExW call and leave the duplicated code alone. That would close the hole, but the next test that needs another value type would have to copy the block again. A fatal assertion inside a static void helper ends only the helper and not the calling test, but it still marks the test as failed, which is enough here. SetDword already works that way for the key creation.

For the bulk sizes, the present inputs include 0, 10000 and 8192, which sit well outside the range or exactly on the upper bound. An off-by-one in a comparison could survive them. I add 63, 127, 128, 8191, 8193 and MAXDWORD. With the range of 64 to 8192 and the cut to a multiple of 64, 63 is raised to 64, 127 is cut to 64 and 128 stays. The value 8191 becomes 127 times 64, which is 8128, and 8193 is lowered to 8192. MAXDWORD also gives 8192, and it would expose a clamp that treated the DWORD as signed, since it would then look like -1 and come out as 64.

The table has seven rows, of which the last only ends it, so six settings are left. Writing out the bounds of each one in the test would copy the table, and I would have to assume limits that I do not know for certain, such as those of the detach pause. I therefore let the test take the bounds from the table itself: it stores each row's minimum, reads, expects a count of six and compares each destination with that minimum, then does the same with the maximum. This assumes that each row's bounds survive its own mask. That holds for 64 and 8192, and probably for the remaining rows, which I expect to have no mask.

This loop does not prove that the bounds are the right numbers, only that every row is read from its own value name and honours the limits it declares. That is still useful, because a row that shares its destination or its name with another row whose bounds differ would show up in the comparison. The row index goes into the failure message, so that a mismatch points at one setting.

The rule about the mask and the default needs a different setup. The header says that the mask applies to an accepted value, but a bulk default of 4096 is already a multiple of 64, so masking it or not gives the same result. I change the default of the bulk read row in the fixture's table to 100. With nothing stored, the field must then be exactly 100, whereas a reader that masked everything would give 64. Storing 100 afterwards gives 64, which shows that the same row does mask a value from the registry.

I look that row up by its destination instead of by its position, because the order of the rows is not something the tests should depend on. I also leave its mask as the table provides it. The header does not say how the mask word is combined with the value, so a mask invented in the test would rest on a guess. Changing the table is safe, because the fixture fills it again in SetUp for each test.

For the end of the table I need rows that the driver does not have, so that test builds its own array: a row, an empty row with a null name, and another row behind it. Both values are stored as 3, both defaults are 1, and both fields start at 0. Only the first row may be read, so the count is 1, the first field becomes 3 and the second stays 0. Starting at 0 distinguishes a row that is skipped from one that is read and from one that merely gets its default.

No existing expectation changes or goes away. The opening comment of the file describes the helpers, so it has to mention SetValue and the tests that work with other rows or defaults. The new expectations follow from the header and from the ranges that the present tests already state, but the implementation of ReadSettings still has to be checked against the rule that a default bypasses the mask, since no present assertion there distinguishes the two.

@@ -2,8 +2,9 @@
  * Checks how ReadSettings fills a SensorSettings through a table that FillSettingsTable binds to
  * its fields. Each row takes a DWORD value from the client driver key, keeps it in range and falls
  * back to its default when the value is absent or not a DWORD. The call returns how many values it
- * took from the registry. SetDword writes a value as REG_DWORD, and ReadBulkSize stores a value,
- * reads the settings again and returns the field.
+ * took from the registry. SetValue writes a value of any type, SetDword writes one as REG_DWORD,
+ * and ReadBulkSize stores a value, reads the settings again and returns the field. Where the
+ * driver's own table cannot show a rule, a test changes a default or passes rows of its own.
  */
 #include "settings.h"
 
@@ -23,16 +24,22 @@
         FillSettingsTable(&settings, table);
     }
 
-    static void SetDword(const WCHAR* name, DWORD value) {
+    static void SetValue(const WCHAR* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         // Creates the driver key if it is missing, since the registry starts empty in each test.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, DERMO_CLIENT_DRIVER_KEY, 0, nullptr, 0, 0,
                                   nullptr, &key, &disposition),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        const LONG stored =
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A lost write would look like an absent value to the test, so it fails here.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
+    static void SetDword(const WCHAR* name, DWORD value) {
+        SetValue(name, REG_DWORD, &value, sizeof value);
     }
 
     DWORD Read() { return ReadSettings(DERMO_CLIENT_DRIVER_KEY, table); }
@@ -55,6 +62,14 @@
     EXPECT_EQ(ReadBulkSize(10000), 8192u);
     EXPECT_EQ(ReadBulkSize(0), 64u);
     EXPECT_EQ(ReadBulkSize(8192), 8192u);
+    // Next to the bounds and to a multiple of 64: 63 is raised to 64, 127 is cut to 64 and 8191 to
+    // 8128, while 8193 and the largest DWORD are lowered to 8192.
+    EXPECT_EQ(ReadBulkSize(63), 64u);
+    EXPECT_EQ(ReadBulkSize(127), 64u);
+    EXPECT_EQ(ReadBulkSize(128), 128u);
+    EXPECT_EQ(ReadBulkSize(8191), 8128u);
+    EXPECT_EQ(ReadBulkSize(8193), 8192u);
+    EXPECT_EQ(ReadBulkSize(MAXDWORD), 8192u);
 }
 
 TEST_F(SettingsTest, AMissingKeyGivesEveryDefault) {
@@ -70,18 +85,10 @@
 }
 
 TEST_F(SettingsTest, AStringOrAbsentValueGivesTheDefault) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, DERMO_CLIENT_DRIVER_KEY, 0, nullptr, 0, 0,
-                              nullptr, &key, &disposition),
-              ERROR_SUCCESS);
     const WCHAR text[] = u"8192";
-    RegSetValueExW(key, u"MaxBulkReadSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
+    SetValue(u"MaxBulkReadSize", REG_SZ, text, sizeof text);
     const WCHAR shortText[] = u"1";  // four bytes, like a DWORD, but a string
-    RegSetValueExW(key, u"MaxBulkWriteSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortText),
-                   sizeof shortText);
-    RegCloseKey(key);
+    SetValue(u"MaxBulkWriteSize", REG_SZ, shortText, sizeof shortText);
     EXPECT_EQ(Read(), 0u);
     // The value's type, not its size or text, decides: both strings are ignored and give 4096.
     EXPECT_EQ(settings.maxBulkReadSize, 4096u);
@@ -108,4 +115,41 @@
     EXPECT_EQ(settings.maxIntReadSize, 100u);
 }
 
+TEST_F(SettingsTest, EveryRowKeepsAValueAtEitherOfItsBounds) {
+    const DWORD rows = kSettingsTableRows - 1;  // the last row only ends the table
+    for (DWORD SettingEntry::*bound : {&SettingEntry::minimum, &SettingEntry::maximum}) {
+        for (DWORD i = 0; i < rows; ++i) {
+            SetDword(table[i].valueName, table[i].*bound);
+        }
+        EXPECT_EQ(Read(), rows);
+        for (DWORD i = 0; i < rows; ++i) {
+            EXPECT_EQ(*table[i].destination, table[i].*bound) << "row " << i;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheMaskLeavesADefaultAlone) {
+    // 100 is not a multiple of 64, so a default that went through the mask would come out as 64.
+    for (SettingEntry& row : table) {
+        if (row.destination == &settings.maxBulkReadSize) {
+            row.defaultValue = 100;
+        }
+    }
+    Read();
+    EXPECT_EQ(settings.maxBulkReadSize, 100u);
+    EXPECT_EQ(ReadBulkSize(100), 64u);
+}
+
+TEST_F(SettingsTest, ARowWithANullNameEndsTheTable) {
+    SetDword(u"First", 3);
+    SetDword(u"Second", 3);
+    DWORD first = 0;
+    DWORD second = 0;
+    const SettingEntry rows[] = {
+        {u"First", &first, 1, 0, 10, 0}, {}, {u"Second", &second, 1, 0, 10, 0}};
+    EXPECT_EQ(ReadSettings(DERMO_CLIENT_DRIVER_KEY, rows), 1u);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 0u);  // neither the stored 3 nor the default 1
+}
+
 }  // namespace
